The tests that run the timing store over a real timer file follow only one activity, through a checkpoint and a stop. They do not exercise the split at 23:59, the later correction of a split activity, or the removal of the open-run record, so a fault there could lose a user's time unnoticed. Please cover these over the real file, including what is still there after it is reopened, the retry once another transaction has ended, an activity that is gone, and a run left open after a split. Existing checks must stay.

The fixture for the real timer file can read one thing back: the Duration of the activity stored in `id`. `duration()` searches Activities for that ID and returns the field. That is enough for a checkpoint and a stop, because both concern the activity being timed. It is not enough for a split, where the store creates a second activity whose ID only becomes known during the test.

That limit goes together with a gap in coverage. The `TimingStore` interface has `continueActivity`, `writeDuration` and `clearOpenRun` beside `checkpoint` and `storeDuration`, and the tests over the real file do not call those three. `RecordingStore` implements them over a map, so the timer's own tests prove the timer's decisions. They say nothing about whether the rows in a file end up right, and the rows are what a user loses.

A concrete case shows the awkwardness. Suppose `id` is split with a carry of 45 seconds. The activity should then hold 23:59, which is 86340 / 86400 or about 0.9993, and the copy should hold 45 / 86400, about 0.00052. The present `duration()` can only return the first number. With a reader that takes an activity ID, the same search returns the second one for the copy.

So I turn the search into `durationOf(int activityId)` and keep `duration()` as a short call to it with `id`. The existing checks then keep their wording and their meaning. A default argument on `duration` would not work directly, since a default cannot refer to the member `id`, and changing every present call to pass `id` would only make noise.

The reader also needs to be honest about a missing row. Today the value is read straight after `FindFirst`, which is harmless while `id` comes from the file itself. An ID returned by the store deserves more suspicion, so `durationOf` expects `NoMatch()` to be false, names the ID in the failure, and returns -1 instead of reading a field with no matching record. No valid duration is negative, so the comparison that follows fails as well.

I also want to count activities, because a split should add exactly one row and a refused split should add none. `activityCount()` opens a snapshot, moves to the last record before it reads `RecordCount()`, and closes the set. Moving to the last record first means I do not depend on whether the count is complete as soon as the set is opened.

For the split itself I take the expectations from the interface comment: the activity gets 23:59, and a copy of it for today holds the carry. The test compares the copy's customer:job and service item with the original's through `activityFacts`, and its date with `platform::oleToday()`, which reads the test clock. The comment also says that the note is kept. I leave that unchecked, because `ActivityFacts` has no note and I would have to assume the name of the column. The file is reopened before the durations are read, so the values come from the file.

The correction has a specific promise worth pinning down: `writeDuration` changes a finished activity while the open-run record stays as it is. The realistic situation is the one after a split, where the record names the copy and the correction goes to the original. I write a checkpoint of five minutes for the copy, correct `id` to 23:40, and then expect the record still to name the copy with the same `lastWrite`, and the copy still to hold its five minutes. If the store confused the two IDs, one of these checks would fail.

Closing the record without a stop is the remaining operation. After a checkpoint of 02:03:17, `clearOpenRun` should remove the record and leave the duration at 02:03:17, both before and after the file is reopened. The existing stop check gets the same treatment: it reads 02:03 and no record in the open file, and now it reads them again after `reopen()`. A close that only held until the file was shut would offer the user a run that had already been stopped.

The transaction test currently ends once the refused checkpoint has left nothing behind. That is only half of what the timer relies on, because the interface says that the next tick tries again. I therefore send the same `OpenRun` and the same duration once `outer` is rolled back, and expect it to be accepted, with the record naming `id` and seven minutes added to `before`. This would catch a store that stays refused after a foreign transaction.

For an activity that is gone I reuse the ID -5, which the facts check already treats as absent. `storeDuration` must answer false and `continueActivity` must answer -1, with the number of activities and the duration of `id` unchanged. I do not assert whether a refused `storeDuration` also removes the open-run record. `RecordingStore` does remove it, but the interface comment does not settle the point for the file. I also leave out the answer of `writeDuration` for a missing activity, since its comment does not state one.

The last case joins the pieces by putting a real `ActivityTimer` over the file store. It starts from 23:58:40, and a tick of 10 seconds brings it to 23:58:50, still below the limit. A tick of 50 seconds brings it to 23:59:40, which passes 23:59 and carries 40 seconds into the copy. The file is then reopened with no stop, and a second timer looks for the left run. It should find the copy's ID and offer to resume it, because the copy is an activity of today.

Declining that offer rounds the copy to the nearest minute, so 40 seconds become 00:01, while the original keeps 23:59. I choose 40 seconds rather than 30 on purpose. Exactly half a minute would make the result depend on how a sum of day fractions lands around the boundary, and this test is about the file, not about rounding. The first timer stays alive until the test ends, so nothing the case checks depends on what its destructor does.

For tolerances I follow what the neighbouring checks do. Values that go through a checkpoint or a carry are compared to within 1e-9 of a day, which is far below a second, and whole-minute values that are written directly use `EXPECT_DOUBLE_EQ`. I also have the recovery facts confirm the stored duration, both for an ordinary activity and after a checkpoint of 02:03:17, since `ActivityFacts` describes that field as the time up to the last checkpoint. All of this stays within the tests and asks nothing new of the store.

@@ -229,7 +229,8 @@
                                            LeftRunCase{"ActivityDeleted", 0, true, false, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The store over a real timer file.
+// The store over a real timer file: alone through a run's checkpoints, split, correction and end,
+// and under a timer whose run is left open.
 class TimerFileTimingTest : public ChronelTest {
 protected:
     // Each test works on a copy of the sample file opened as the timer file. It times the first
@@ -243,12 +244,23 @@
         id = rs.value(QStringLiteral("ID")).toInt();
         rs.Close();
     }
-    // Reads the Duration afresh through a dynaset search on the ID, so each call sees what was
-    // last written.
-    double duration() {
+    // Reads an activity's Duration afresh through a dynaset search on the ID, so each call sees
+    // what was last written. An ID the file does not hold fails the test.
+    double durationOf(int activityId) {
         auto rs = GetRecordSet(QStringLiteral("Activities"), dao::dbOpenDynaset);
-        rs.FindFirst(QStringLiteral("ID = ") + QString::number(id));
+        rs.FindFirst(QStringLiteral("ID = ") + QString::number(activityId));
+        EXPECT_FALSE(rs.NoMatch()) << "no activity " << activityId;
+        if (rs.NoMatch())
+            return -1;
         return rs.value(QStringLiteral("Duration")).toDouble();
+    }
+    double duration() { return durationOf(id); }
+    int activityCount() {
+        auto rs = GetRecordSet(QStringLiteral("Activities"), dao::dbOpenSnapshot);
+        rs.MoveLast();
+        const int count = rs.RecordCount();
+        rs.Close();
+        return count;
     }
     void reopen() {
         // Closes the timer database and opens the same file again, so later reads come from the
@@ -276,6 +288,9 @@
     EXPECT_NEAR(found->began, run.began, 1e-9);
     EXPECT_NEAR(found->lastWrite, run.lastWrite, 1e-9);
     EXPECT_NEAR(duration(), hm(2, 3, 17), 1e-9);
+    const std::optional<ActivityFacts> facts = store.activityFacts(id);
+    ASSERT_TRUE(facts);
+    EXPECT_NEAR(facts->duration, hm(2, 3, 17), 1e-9) << "the recovery is told the checkpointed time";
     EXPECT_EQ(CPrefs::GetStrSetting(QStringLiteral("Prefs - Startup"), QStringLiteral("RecentDays"),
                                     QStringLiteral("-")),
               recentDays)
@@ -291,6 +306,20 @@
     ASSERT_TRUE(store.storeDuration(id, hm(2, 3)));
     EXPECT_FALSE(store.openRun());
     EXPECT_DOUBLE_EQ(duration(), hm(2, 3));
+    reopen(); // the stop is in the file too: nothing is left to recover
+    EXPECT_FALSE(store.openRun());
+    EXPECT_DOUBLE_EQ(duration(), hm(2, 3));
+}
+
+TEST_F(TimerFileTimingTest, ClearingTheRecordKeepsTheCheckpointedTime) {
+    ASSERT_TRUE(store.checkpoint(OpenRun{id, 46091.375, 46091.3923611}, hm(2, 3, 17)));
+    ASSERT_TRUE(store.openRun());
+    store.clearOpenRun();
+    EXPECT_FALSE(store.openRun());
+    EXPECT_NEAR(duration(), hm(2, 3, 17), 1e-9);
+    reopen();
+    EXPECT_FALSE(store.openRun());
+    EXPECT_NEAR(duration(), hm(2, 3, 17), 1e-9);
 }
 
 TEST_F(TimerFileTimingTest, NoCheckpointInsideAnotherTransaction) {
@@ -302,6 +331,13 @@
     outer.rollback();
     EXPECT_FALSE(store.openRun());
     EXPECT_DOUBLE_EQ(duration(), before);
+    // With the other transaction gone the same checkpoint is accepted, as the timer's next tick
+    // relies on.
+    ASSERT_TRUE(store.checkpoint(OpenRun{id, 1.0, 2.0}, before + hm(0, 7)));
+    const std::optional<OpenRun> retried = store.openRun();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->activityId, id);
+    EXPECT_NEAR(duration(), before + hm(0, 7), 1e-9);
 }
 
 TEST_F(TimerFileTimingTest, FactsNameTheActivity) {
@@ -312,7 +348,74 @@
     EXPECT_FALSE(facts->customerJob.isEmpty());
     EXPECT_FALSE(facts->serviceItem.isEmpty());
     EXPECT_GT(facts->userDate, 0);
+    EXPECT_DOUBLE_EQ(facts->duration, duration());
     EXPECT_FALSE(store.activityFacts(-5));
 }
 
+TEST_F(TimerFileTimingTest, AContinuationIsACopyForTodayHoldingTheCarry) {
+    const std::optional<ActivityFacts> original = store.activityFacts(id);
+    ASSERT_TRUE(original);
+    const int before = activityCount();
+    const int copy = store.continueActivity(id, hm(0, 0, 45));
+    ASSERT_NE(copy, -1);
+    ASSERT_NE(copy, id);
+    reopen();
+    EXPECT_EQ(activityCount(), before + 1);
+    EXPECT_DOUBLE_EQ(duration(), hm(23, 59));
+    EXPECT_NEAR(durationOf(copy), hm(0, 0, 45), 1e-9);
+    const std::optional<ActivityFacts> continuation = store.activityFacts(copy);
+    ASSERT_TRUE(continuation);
+    EXPECT_EQ(continuation->customerJob, original->customerJob);
+    EXPECT_EQ(continuation->serviceItem, original->serviceItem);
+    EXPECT_DOUBLE_EQ(continuation->userDate, platform::oleToday());
+}
+
+TEST_F(TimerFileTimingTest, ACorrectionAfterTheSplitLeavesTheOpenRunAlone) {
+    const int copy = store.continueActivity(id, hm(0, 0, 45));
+    ASSERT_NE(copy, -1);
+    const OpenRun run{copy, 46091.375, 46091.3923611};
+    ASSERT_TRUE(store.checkpoint(run, hm(0, 5)));
+    // The finished activity is corrected while the clock runs for its continuation.
+    ASSERT_TRUE(store.writeDuration(id, hm(23, 40)));
+    const std::optional<OpenRun> found = store.openRun();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->activityId, copy);
+    EXPECT_NEAR(found->lastWrite, run.lastWrite, 1e-9);
+    EXPECT_DOUBLE_EQ(duration(), hm(23, 40));
+    EXPECT_NEAR(durationOf(copy), hm(0, 5), 1e-9);
+}
+
+TEST_F(TimerFileTimingTest, AnActivityThatIsGoneIsNeitherStoredNorContinued) {
+    const int before = activityCount();
+    const double held = duration();
+    EXPECT_FALSE(store.storeDuration(-5, hm(2, 3)));
+    EXPECT_EQ(store.continueActivity(-5, hm(0, 0, 45)), -1);
+    EXPECT_EQ(activityCount(), before);
+    EXPECT_DOUBLE_EQ(duration(), held);
+}
+
+TEST_F(TimerFileTimingTest, ARunLeftAfterTheSplitIsFoundOnItsContinuation) {
+    ActivityTimer timer(store);
+    timer.setActivityID(id);
+    timer.setCurrentDuration(hm(23, 58, 40));
+    ASSERT_TRUE(timer.start());
+    for (const int seconds : {10, 50}) { // 23:58:50, then 23:59:40: split, 40 s carried
+        clock.advanceSeconds(seconds);
+        timer.tick();
+    }
+    const int copy = timer.ActivityID();
+    ASSERT_NE(copy, id);
+    reopen(); // the run is left without a stop
+    ActivityTimer next(store);
+    const std::optional<LeftOpenRun> left = next.findLeftOpenRun();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->run.activityId, copy);
+    EXPECT_TRUE(left->resumable) << "the continuation is an activity of today";
+    // Not resumed, the 40 s round up to a minute; the split activity keeps its 23:59.
+    next.settleLeftOpenRun(*left, false);
+    EXPECT_FALSE(store.openRun());
+    EXPECT_DOUBLE_EQ(duration(), hm(23, 59));
+    EXPECT_NEAR(durationOf(copy), hm(0, 1), 1e-9);
+}
+
 } // namespace
